Two workstations can import a file into the same receiving order at nearly the same time. When the order has no batch yet, both open one and the second overwrites the first's link, so the first file sits in a batch that no order points to. Likewise, an order whose batch is changed or which is deleted meanwhile still gets the import into the old batch.

The import must go into the batch the order really holds. If the order has been deleted, raise the existing not-found text. If the order keeps changing, refuse with a text asking the user to try again.

The import reads the order's row first and writes to it later. Between those two moments the function relies on `lote.idImportacaoProduto`, a copy of what the row held when it was read. Nothing in the writing step checks that the copy still matches the row, and that is the cause of the problem.

When that copy is zero or less, the code starts a transaction, stores a new batch and runs an UPDATE on `KAVRO_VEN.RECEPCAO_PRODUTO` that sets `ID_IMPORTACAO_PRODUTO` to the new id. Its only condition is `ID_RECEPCAO_PRODUTO = :ID`. So it replaces whatever link is there, including one that another session committed a moment earlier. The result of the UPDATE is also discarded, so an order that no longer exists matches no row and the batch is committed anyway.

Take order 900 with no batch and a supplier layout of 7. Workstations A and B both read an empty batch column. A gets batch id 41, links it and commits; B gets 42, links it and commits. The order now points to 42, while A carries on with its own `lote` and imports its file into 41. A's call reports success with an `idImportacaoProduto` that the order does not hold.

The transaction alone does not prevent this, because the order was read before the transaction started. The session interface says that each statement sees what was committed before it started, and that the write lock is taken at the first write. B's UPDATE therefore can see A's link, but today it has no condition that looks at it. That makes the UPDATE the right place to detect the conflict.

I make the linking UPDATE conditional on the batch column still being NULL or not positive, which is the same test that sends the code into the new-batch branch. Then `rowsAffected` tells me whether the order was still free. With zero rows I roll back, which takes the new batch row away, and report that the order has to be read again. In the example, B's batch 42 disappears, the second read finds 41, and B's file goes into 41 as well.

The branch for an order that already has a batch has the same weakness in a milder form. It writes the layout to the order by id alone and goes on with the batch it read. If the order was read with batch 41 and another session clears the link, the present code still imports into 41. I add `ID_IMPORTACAO_PRODUTO = :LOTE` to that UPDATE, so a changed link or a deleted order gives zero rows there too.

I considered only refusing on the first conflict. That would be correct, but the usual case has an obvious answer: the other workstation has opened the batch, and this file belongs in it. Locking the order before the first read is the other candidate. It would hold a lock across the reads and the refusals, and it would need a transaction around code that now runs without one. The conditional UPDATE costs nothing when nobody interferes.

Reading again has to cover everything that depends on the row, not just the batch id. The layout depends on the batch as well, since the order's own layout counts while its batch holds exactly one file. So I turn the reading half into `LeOrdem`, which returns the `LoteImportacao` together with the supplier's layout, and the writing half into `GravaLote`, which returns false when the order has changed. The supplier's layout has to travel with the batch because the later comparison with `chave` needs it from the same read.

A failed `GravaLote` can leave the drawn id in `lote.idImportacaoProduto` although that batch was rolled back. This is harmless because the loop replaces the whole `OrdemLida` before it tries again, and when it gives up it raises instead of using the value. I state this in the comment above the function so that a later caller does not reuse the object.

A deleted order needs no special handling. The conditional write matches nothing, `LeOrdem` runs again, and its existing check should raise the not-found text. For an order without a batch this also means that no batch is left behind. The other refusals in `LeOrdem`, such as the missing layout, apply to the second read just as they do to the first.

The loop needs a limit. After one conflict the second attempt normally succeeds, because the row now shows the other session's batch. An order whose link keeps changing should still not hold the caller in the loop, so after three failed writes I raise a `core::Exception` with a text that asks the user to try again. That fits the other refusals that come before the layout check, which are raised with their text and show no message box. A database error inside the transaction still goes through the `catch (...)`, which should roll back and pass it on as before.

For an order that nobody else touches, the conditions hold and both UPDATEs match their row on the first attempt. An order read with batch 41 and layout 7 is still written with layout 7, and `res` still carries 41 and 7. The public signature stays as it is. The comment at the top says that everything runs in one function, which stops being true, so I rewrite it and describe the second read there.

Tests should pin down the conflict with two sessions on one server. The server's fault injector is called before each `Execute`, so a test can let a second session link batch 41 just before the first session's first write, and then expect the result to carry 41 and no second batch row to exist. Further cases are an order deleted at the same moment, which must give the not-found text and no batch, and a link cleared after batch 41 was read, which must end in a new batch linked to the order. A link that changes before all three writes must give the new refusal. It still has to be checked that existing tests do not compare the full text of the two UPDATE statements.

@@ -1,10 +1,11 @@
 /*
- * Runs a receiving order's file import in one function over an Oracle session. The order's row
- * fills a LoteImportacao with company, supplier, invoice and batch, the chosen layout completes
- * it, and ImportacaoArquivo imports the file with it. Refusals before the layout check are raised
- * with their text, while the layout check and a failed import show a message box and raise EAbort.
- * The batch and the order's link are committed before the file is read, so a later refusal leaves
- * both stored.
+ * Runs a receiving order's file import over an Oracle session. The order's row fills a
+ * LoteImportacao with company, supplier, invoice and batch, the chosen layout completes it, and
+ * ImportacaoArquivo imports the file with it. The order is written only while its batch is still
+ * the one that was read; when another session changed it meanwhile, the order is read again.
+ * Refusals before the layout check are raised with their text, while the layout check and a failed
+ * import show a message box and raise EAbort. The batch and the order's link are committed before
+ * the file is read, so a later refusal leaves both stored.
  */
 #include "fileimport/ImportacaoOrdem.h"
 
@@ -20,12 +21,17 @@
 
 const char* const kSemLayout = "É Necessário configurar um layout de arquivo no cadastro do fornecedor!";
 
-}  // namespace
+// Failed writes of an order that other sessions keep changing before the import is refused.
+constexpr int kTentativas = 3;
 
-ResultadoImportacaoOrdem ImportaArquivoNaOrdem(oradb::Session& sessao, int64_t idRecepcaoProduto,
-                                               const std::string& caminho,
-                                               const std::function<void(ImportacaoArquivo&)>& preparaImportacao,
-                                               std::vector<Inconsistencia>* inconsistencias) {
+// What one read of the order gives; the supplier's layout is kept for the layout check.
+struct OrdemLida {
+  LoteImportacao lote;
+  int64_t layoutFornecedor = 0;
+};
+
+// Reads the order and chooses its layout; raises when the order cannot import. Writes nothing.
+OrdemLida LeOrdem(oradb::Session& sessao, int64_t idRecepcaoProduto) {
   // The outer join keeps the order's row when no entity matches, so a missing supplier yields code
   // 0 instead of looking like a missing order.
   oradb::Result ordem = sessao.Execute(
@@ -63,9 +69,13 @@
   // NULL column.
   if (layout <= 0) throw core::Exception(kSemLayout);
   lote.idLayout = layout;
+  return {lote, layoutFornecedor};
+}
 
-  ResultadoImportacaoOrdem res;
-  res.idLayout = layout;
+// Writes the layout, and a new batch when lote has none, into the order. Returns false with nothing
+// stored when the order's batch is no longer the one read; lote must then be read again, as it may
+// hold the id of the batch taken back.
+bool GravaLote(oradb::Session& sessao, int64_t idRecepcaoProduto, LoteImportacao& lote) {
   if (lote.idImportacaoProduto <= 0) {
     // A new batch for the order, stored with the order in one transaction.
     sessao.StartTransaction();
@@ -80,13 +90,19 @@
           {{"ID", core::Variant(lote.idImportacaoProduto)},
            {"EMPRESA", core::Variant(lote.codigoEmpresa)},
            {"FORNECEDOR", core::Variant(lote.codigoFornecedor)},
-           {"LAYOUT", core::Variant(layout)}});
-      sessao.Execute(
+           {"LAYOUT", core::Variant(lote.idLayout)}});
+      // Links only an order that is still without a batch, so a link committed by another session
+      // since the read is not overwritten.
+      const oradb::Result ligada = sessao.Execute(
           "UPDATE KAVRO_VEN.RECEPCAO_PRODUTO SET ID_IMPORTACAO_PRODUTO = :LOTE, ID_LAYOUT_ARQUIVO_EXP_REC = :LAYOUT "
-          " WHERE ID_RECEPCAO_PRODUTO = :ID",
+          " WHERE ID_RECEPCAO_PRODUTO = :ID AND (ID_IMPORTACAO_PRODUTO IS NULL OR ID_IMPORTACAO_PRODUTO <= 0)",
           {{"LOTE", core::Variant(lote.idImportacaoProduto)},
-           {"LAYOUT", core::Variant(layout)},
+           {"LAYOUT", core::Variant(lote.idLayout)},
            {"ID", core::Variant(idRecepcaoProduto)}});
+      if (ligada.rowsAffected == 0) {
+        sessao.Rollback();
+        return false;
+      }
       sessao.Commit();
     } catch (...) {
       // Takes the batch row back when the link to the order fails, then passes the error on
@@ -94,11 +110,36 @@
       sessao.Rollback();
       throw;
     }
-  } else {
-    sessao.Execute(
-        "UPDATE KAVRO_VEN.RECEPCAO_PRODUTO SET ID_LAYOUT_ARQUIVO_EXP_REC = :LAYOUT WHERE ID_RECEPCAO_PRODUTO = :ID",
-        {{"LAYOUT", core::Variant(layout)}, {"ID", core::Variant(idRecepcaoProduto)}});
+    return true;
   }
+  const oradb::Result gravada = sessao.Execute(
+      "UPDATE KAVRO_VEN.RECEPCAO_PRODUTO SET ID_LAYOUT_ARQUIVO_EXP_REC = :LAYOUT "
+      " WHERE ID_RECEPCAO_PRODUTO = :ID AND ID_IMPORTACAO_PRODUTO = :LOTE",
+      {{"LAYOUT", core::Variant(lote.idLayout)},
+       {"ID", core::Variant(idRecepcaoProduto)},
+       {"LOTE", core::Variant(lote.idImportacaoProduto)}});
+  return gravada.rowsAffected > 0;
+}
+
+}  // namespace
+
+ResultadoImportacaoOrdem ImportaArquivoNaOrdem(oradb::Session& sessao, int64_t idRecepcaoProduto,
+                                               const std::string& caminho,
+                                               const std::function<void(ImportacaoArquivo&)>& preparaImportacao,
+                                               std::vector<Inconsistencia>* inconsistencias) {
+  OrdemLida ordem = LeOrdem(sessao, idRecepcaoProduto);
+  for (int tentativa = 1; !GravaLote(sessao, idRecepcaoProduto, ordem.lote); ++tentativa) {
+    if (tentativa == kTentativas)
+      throw core::Exception("Ordem de Recebimento " + std::to_string(idRecepcaoProduto) +
+                            " está sendo alterada por outro usuário. Por favor tente novamente.");
+    // The layout depends on the batch, so the whole order is read again; a deleted one raises here.
+    ordem = LeOrdem(sessao, idRecepcaoProduto);
+  }
+  const LoteImportacao& lote = ordem.lote;
+  const int64_t layout = lote.idLayout;
+
+  ResultadoImportacaoOrdem res;
+  res.idLayout = layout;
   res.idImportacaoProduto = lote.idImportacaoProduto;
 
   // The add-file layout check: the header's layout must still be the supplier's.
@@ -108,7 +149,7 @@
   // An existing layout gives its own id, a vanished one 0. In the example above, 5 against the
   // supplier's 7 is refused, while 7 against 7 goes on.
   const int64_t chave = existe.rows.empty() ? 0 : Inteiro(existe.rows[0][0]);
-  if (chave != layoutFornecedor) {
+  if (chave != ordem.layoutFornecedor) {
     ui::App().MessageBox(
         "Para importar um arquivo com layout diferente do que ja foi importado nesta Ordem de Recebimento, é "
         "necessário fazer a exclusão de todos os itens importados e realizar o processo novamente, utilizando "
